When a headless run has its status line on a terminal, pressing Ctrl+C once changes nothing there. The user cannot tell that the stop was taken, nor that a second press kills the run and its running program at once, so an impatient second press is likely.

The status line should acknowledge an interrupt or a termination signal, say that another one ends at once, and keep saying so in front of later status texts. A forced end should also not leave the status line sitting before the shell prompt. Nothing changes when standard error is not a terminal.

At present on_stop_signal sets stop_signal to 1 on the first signal and returns. The only visible consumer in the message pump is the line that copies the signal into agent_->stop_requested. Nothing tells the user that this has happened, so the status line keeps whatever text it had until the engine sets another one.

That silence matters because of what the second signal does. The handler then calls platform::end_running_programs_now(), restores SIG_DFL and raises the signal again, so the whole run dies at once. A user who sees no reaction to the first Ctrl+C naturally presses again, and so turns an orderly stop into a forced one without being told that there was a difference. The runner also checks stop_signalled() between positions, so an orderly stop is clearly something the program is built to do.

The status line is the right place for the acknowledgement. It is transient, it is already rewritten in place, and it exists only when status_on_terminal_ is true. A history line would put the notice into standard output, which may be redirected to a file that something else reads. A message box could be kept back while messages are held, and it would add text to a redirected standard error. By staying inside the status_on_terminal_ condition I leave both streams alone for anyone who runs this from a script.

The handler itself should not draw the notice. Composing a std::string, converting it and using stdio are not async-signal-safe. The pump already looks at stop_signal on every turn and sleeps for at most 20 ms at a time, so while the engine is pumping, the notice appears practically at once. While the engine is busy elsewhere it appears at the next pump or the next set_status, which is also the point where the Stop reaches the agent, so the notice does not claim more than is true.

The wording depends on which signal came, so stop_signal should hold the signal number instead of 1. Signal numbers are non-zero, so the tests of stop_signal for truth still work. For SIGINT the notice is "Stopping, Ctrl+C again ends at once", and for SIGTERM it is "Stopping, a second signal ends at once". After SIGHUP the terminal is normally gone and nobody is left to read a notice, so stop_notice returns an empty string and the status line behaves as it does today.

There are two moments to handle. When the pump first sees the signal, the notice takes the place of the current status, because status_ holds only the converted and already cut text, and cutting that again by bytes could split a UTF-8 character. When the engine later sets a status, the notice goes in front of the new text, before the cut and before the conversion. Putting it in front means that a narrow terminal loses the tail of the engine's text and not the warning.

Take an 80-column terminal showing "Fetching news.html" when the user presses Ctrl+C. With the present code status_ stays "Fetching news.html", and if the engine then sets "Hanging up", the line reads "Hanging up". With the new code the pump changes the line to "Stopping, Ctrl+C again ends at once", and the later call shows "Stopping, Ctrl+C again ends at once - Hanging up", which is 48 characters and fits. On a 40-column terminal the cut keeps 39 characters, so the same call shows "Stopping, Ctrl+C again ends at once - H".

The pump must announce only once, otherwise every turn would replace the engine's newer text with the bare notice. I keep a stop_announced flag beside stop_signal, since both describe the process and not one front end. There is a subtle order here: set_status ends with pump_messages(0), so a signal that is already pending when set_status composes its line would be shown with the text and then immediately overwritten by the bare notice. Therefore set_status also sets the flag whenever it has used a notice.

An empty status text has to keep its meaning, which is to clear the line. So set_status does not put the notice in front of an empty text, and status_ becomes empty as before. If the stop has not been announced by then, the pump at the end of the same call still shows the bare notice once. I think that is right, because the program is indeed stopping and the user has not been told yet.

The notice makes an existing flaw more awkward. A second signal ends the process from inside the handler, so the drawn status line stays on the terminal and the shell prompt lands right behind it. Leaving "Ctrl+C again ends at once" there after the end would be misleading. The handler can clear the line with write(), which is async-signal-safe, using the same four bytes that erase_status sends. I give that sequence a name, kEraseLine, so that the two uses cannot drift apart.

The handler cannot read status_drawn_, which is a member, so it needs a sig_atomic_t of its own, status_on_screen. draw_status sets it before writing, so that a signal in the middle of drawing still clears the row, and erase_status resets it only after the flush. Outside those moments the handler writes nothing, which protects a half-written history line and keeps escape sequences out of a redirected standard error. The running programs are ended before the write, so a slow terminal cannot delay that part.

One limit stays. The terminal usually echoes "^C" at the cursor, and the carriage return with the clear sequence removes it only while it is on the same row. If the status fills the row up to the last column but one, the echo can wrap, and one row is left above. That follows from the existing width rule, and I would not change the width for it here.

A test needs a pseudo-terminal on standard error. It should raise SIGINT, call pump_messages(0) and expect the notice, then set a text and expect the notice in front of it, and pump again to see that the text is not overwritten. An empty text should clear the line. With a pipe in place of the terminal, neither the notice nor an escape sequence may appear. Because the flags belong to the process, each case should run in a forked child, and the forced end should be checked there too: the last bytes are the clear sequence and the wait status names the second signal.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// Back to the line's start and clear to its end.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The number of the first Stop signal that arrived; 0 before.
 volatile sig_atomic_t stop_signal = 0;
+
+// Whether a status line is on the terminal, for the signal handler.
+volatile sig_atomic_t status_on_screen = 0;
+
+// Whether the status line has told of the Stop signal. Like the signal, this belongs to
+// the process.
+bool stop_announced = false;
 
 void on_stop_signal(int number) {
   if (stop_signal) {
-    // Asked twice: end now, leaving no program of ours behind.
+    // Asked twice: end now, leaving no program of ours behind, and no status line in
+    // front of the shell's prompt.
     platform::end_running_programs_now();
+    if (status_on_screen) {
+      // Only write() is safe here, not stdio; if it fails there is nothing left to do.
+      [[maybe_unused]] const ssize_t written =
+          write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    }
     signal(number, SIG_DFL);
     raise(number);
     return;
   }
-  stop_signal = 1;
+  stop_signal = number;
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -35,6 +52,25 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// What the status line says of the Stop signal that arrived. Empty before one did, and
+// after a hangup, which leaves nobody at the terminal to read it.
+std::string stop_notice() {
+  switch (stop_signal) {
+    case SIGINT:
+      return "Stopping, Ctrl+C again ends at once";
+    case SIGTERM:
+      return "Stopping, a second signal ends at once";
+    default:
+      return {};
+  }
+}
+
+// `text` as the status line shows it: converted, and one terminal line, never wrapped, so
+// that a carriage return can rewrite it.
+std::string one_terminal_line(const std::string& text) {
+  return platform::windows1252_for_locale(text.substr(0, terminal_columns() - 1));
 }
 
 }  // namespace
@@ -69,9 +105,16 @@
 
 void HeadlessFrontEnd::set_status(const std::string& text) {
   if (status_on_terminal_) {
-    // One terminal line, never wrapped, so that a carriage return can rewrite it.
-    std::string shown = text.substr(0, terminal_columns() - 1);
-    status_ = platform::windows1252_for_locale(shown);
+    // The notice goes first, so that a narrow terminal cuts the text and not the notice.
+    // An empty text still clears the line.
+    const std::string notice = text.empty() ? std::string() : stop_notice();
+    if (notice.empty()) {
+      status_ = one_terminal_line(text);
+    } else {
+      status_ = one_terminal_line(notice + " - " + text);
+      // Keeps pump_messages from replacing this line with the notice alone.
+      stop_announced = true;
+    }
     erase_status();
     draw_status();
   }
@@ -82,6 +125,16 @@
   const uint32_t start = platform::tick_count();
   while (true) {
     if (stop_signal && agent_) agent_->stop_requested = true;
+    if (stop_signal && !stop_announced) {
+      // Answer the user now; the engine may take a while to set its next status.
+      stop_announced = true;
+      const std::string notice = stop_notice();
+      if (status_on_terminal_ && !notice.empty()) {
+        status_ = one_terminal_line(notice);
+        erase_status();
+        draw_status();
+      }
+    }
     const uint32_t waited = platform::tick_count() - start;
     if (waited >= static_cast<uint32_t>(milliseconds)) break;
     usleep(std::min<uint32_t>(20, milliseconds - waited) * 1000);
@@ -119,6 +172,8 @@
 
 void HeadlessFrontEnd::draw_status() {
   if (!status_on_terminal_ || status_.empty()) return;
+  // Set first, so that a signal in the middle of the drawing clears the line too.
+  status_on_screen = 1;
   std::fputs(("\r" + status_).c_str(), stderr);
   std::fflush(stderr);
   status_drawn_ = true;
@@ -126,8 +181,8 @@
 
 void HeadlessFrontEnd::erase_status() {
   if (!status_drawn_) return;
-  // Back to the line's start and clear to its end.
-  std::fputs("\r\x1b[K", stderr);
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
+  status_on_screen = 0;
   status_drawn_ = false;
 }
